Rework the shadow expert so that it stops doing work it then repeats or throws away. For CJK regions, the black and dotted separators and the non-rectangular objects are tested against the region's shape twice while objects are gathered. Text line lists are taken apart and rebuilt even when they are already in order. Asking Analyse for an unknown mode on a fresh description runs the whole base analysis before the request is refused, and leaves its results behind. Refused requests should raise the same internal errors but change nothing. The gathered objects and their order must stay the same.

The constructor gathers the page objects that meet the region. `AppendMeeting` walks one list, calls `Intersects(region)` on each object and adds the ones that meet the region to an array. The ordinary objects, the white objects, the black separators and the dotted separators go into `regionObjects` in that order. A CJK region then needs a second array, `extraObjects`, and part of that array comes from lists that have just been walked.

That overlap is the first piece of waste. For CJK, `AppendMeeting` runs again over `BlackSeparators()`, `DottedSeparators()` and `Objects()`, the last time with `onlyNonRectangular` set. The kind filter comes before the shape test, so rectangular ordinary objects are skipped cheaply, but every black separator, every dotted separator and every `IOK_NonRectangularSimple` object goes through `Intersects(region)` a second time. Black separators and non-rectangular objects carry a region as their shape, so their test is probably the most expensive kind.

Take a CJK region on a page with 300 ordinary objects, 20 of them non-rectangular, plus 40 black separators and 10 dotted ones. Under the present lines these three lists cost 350 shape tests for `regionObjects` and then 70 more for `extraObjects`, which makes 420. The extra 70 can only repeat answers that are already known, because neither the region nor the objects change in between. With the results reused, the count stays at 350.

The simplest way to reuse the answers is to remember where each list's objects landed. `AppendMeeting` will return the range of the output array that it filled, and a new helper, `AppendGathered`, will copy such a range into another array. The kind filter moves to that helper, because the CJK pass over the ordinary objects is the only one that uses it. A small struct with a start and an end is enough, since each list's objects lie next to each other in the array.

I considered walking each list once and filling both arrays in the same loop. That would change the order of `extraObjects`, which today begins with the vertical objects and the vertical white objects, continues with the separators and ends with the non-rectangular objects. The kernel extractor may depend on that order, so I keep it exactly. Copying ranges after the two vertical lists gives the same sequence, because the objects within each range are still in list order.

Filtering `regionObjects` by kind instead of by range would also avoid the second test, but it is less safe. The array also holds the objects of `WhiteObjects()`, and a non-rectangular white object would then slip into `extraObjects`, where it does not go today. The range of the ordinary objects excludes it without any further condition.

The second piece of waste is in `SortByTopThenLeft`. It copies the line pointers into a vector, sorts them stably, and then detaches each line and adds it to the end of the list. It does this even when the sort has moved nothing. Lines built from page objects probably often arrive from top to bottom already, and lists with no line or a single line are always in order.

For three lines with tops 100, 140 and 180, the present code detaches all three and adds them back in the same order. The new code asks `std::is_sorted` with the same comparison and returns. For tops 140 and 100 the check fails, and the stable sort and the relinking run as before. Lines with equal top and left count as sorted, and a stable sort would leave them in place too, so the early return cannot give a different order. Naming the comparison once ensures that the check and the sort cannot drift apart.

The third piece is the order of steps in `Analyse`. It assigns `mode`, runs `AnalyseBase` when `isBaseDone` is false, resets `unshadedRect`, and only then finds out in the switch whether the request is acceptable. For a repeated mode the base step has already run, so the cost is small, but `mode` and `unshadedRect` are still overwritten before the refusal.

An unknown mode is worse. With a fresh description, `Analyse(3)` runs the full base analysis, sets `isBaseDone` to true and then raises error 2099. The caller gets an error together with a description that has been changed. Under the new lines the same call raises 2099 at once, `isBaseDone` stays false, and a later `Analyse(SAM_Base)` does the base step itself. If the base step would have raised an error of its own, the unknown mode is now what gets reported, which is the more accurate answer.

To get there I put the three refusals into one local function, `CanRunMode`, which reads the description and changes nothing. It keeps error lines 2089, 2094 and 2099 with the same source name, so anything that matches on them still works. `Analyse` calls it first and returns when the answer is false, which follows the file's habit of placing a `return` after a reported error. The switch then only needs to run the chosen step and set its flag.

I pass the literal line numbers to `OX_INTERNAL_ERROR_AT` inside that function rather than keeping them in a table next to the done flags. A table would be shorter, but it would rely on the macro accepting a variable, and that would still have to be checked. The done flags are still set after `RemoveNoise` and `ExpandKernel` return, so a step that raises an error does not count as done.

Valid requests behave as they do now. The document model generator asks for the base mode, then kernel expansion, then noise removal, and each of those passes the new check. The existing tests also request both later modes a second time and then mode 3, expecting an internal error from "ShadowExpert" each time, and they still get one.

New tests should pin down the parts that could go wrong. A fresh description asked for mode 3 should report the error, keep `isBaseDone` false and still accept the base mode afterwards. A CJK region with separators inside and outside it, a non-rectangular ordinary object and a non-rectangular white object should yield the same `extraObjects` sequence as today, without the white object. A line list in order, one out of order and one with two lines at the same position would cover the sort.

@@ -1,8 +1,10 @@
 /*
  * Drives the search for the unshaded rectangle: it gathers the objects that meet the region, finds
  * the text kernel once and derives each further mode from the stored base rectangle. The
- * constructor fills and registers the description's objects, Analyse runs the base step when the
- * description lacks it, and the mode methods then work on the shared unshadedRect and kernelRect.
+ * constructor tests each object list against the region once, then fills and registers the
+ * description's objects. Analyse refuses an unknown or repeated mode before it changes anything,
+ * runs the base step when the description lacks it, and the mode methods then work on the shared
+ * unshadedRect and kernelRect.
  * An empty kernelRect makes both later modes return without storing a rectangle. Each result is
  * checked against regionRect before it is written to the description.
  */
@@ -21,15 +23,35 @@
 
 constexpr int defaultTextHeightPoints = 10;
 
-void AppendMeeting(CImageObjectList& list, const Rgn::CRegion& region, OxObj::CArray<CImageObject*>& out,
-                   bool onlyNonRectangular = false) {
+// The part [start, end) of an object array that was filled from one list.
+struct CGatheredRange {
+    int start;
+    int end;
+};
+
+// Appends the objects of the list that meet the region, in list order, and returns the part of the
+// array that they take.
+CGatheredRange AppendMeeting(CImageObjectList& list, const Rgn::CRegion& region, OxObj::CArray<CImageObject*>& out) {
+    CGatheredRange range = {out.Size(), out.Size()};
     for (CImageObject* object = list.First(); object != nullptr; object = CImageObjectList::Next(object)) {
+        if (object->Intersects(region)) {
+            out.Add(object);
+        }
+    }
+    range.end = out.Size();
+    return range;
+}
+
+// Appends the objects of a gathered part to another array, in the same order. They met the region
+// when they were gathered, so their shapes are not tested again.
+void AppendGathered(const OxObj::CArray<CImageObject*>& gathered, const CGatheredRange& range,
+                    OxObj::CArray<CImageObject*>& out, bool onlyNonRectangular = false) {
+    for (int i = range.start; i < range.end; i++) {
+        CImageObject* object = gathered[i];
         if (onlyNonRectangular && object->Kind() != IOK_NonRectangularSimple) {
             continue;
         }
-        if (object->Intersects(region)) {
-            out.Add(object);
-        }
+        out.Add(object);
     }
 }
 
@@ -41,13 +63,42 @@
     for (CImageObject* line = list.First(); line != nullptr; line = CImageObjectList::Next(line)) {
         lines.push_back(line);
     }
+    const auto isBefore = [](const CImageObject* a, const CImageObject* b) {
+        return a->top != b->top ? a->top < b->top : a->left < b->left;
+    };
+    // The stable sort would leave such a list as it is, so its lines need no relinking.
+    if (std::is_sorted(lines.begin(), lines.end(), isBefore)) {
+        return;
+    }
     // The sort is stable, so lines with the same top and left keep the order in which they came.
-    std::stable_sort(lines.begin(), lines.end(), [](const CImageObject* a, const CImageObject* b) {
-        return a->top != b->top ? a->top < b->top : a->left < b->left;
-    });
+    std::stable_sort(lines.begin(), lines.end(), isBefore);
     for (CImageObject* line : lines) {
         line->Detach();
         list.AddLast(line);
+    }
+}
+
+// Whether the mode is known and may still run on the description. A refused mode is reported as an
+// internal error; the description is only read.
+bool CanRunMode(const CShadowDescription& description, int mode) {
+    switch (mode) {
+    case SAM_Base:
+        return true;
+    case SAM_NoiseRemoval:
+        if (description.isNoiseRemovalDone) {
+            OX_INTERNAL_ERROR_AT("ShadowExpert", 2089);
+            return false;
+        }
+        return true;
+    case SAM_KernelExpansion:
+        if (description.isKernelExpansionDone) {
+            OX_INTERNAL_ERROR_AT("ShadowExpert", 2094);
+            return false;
+        }
+        return true;
+    default:
+        OX_INTERNAL_ERROR_AT("ShadowExpert", 2099);
+        return false;
     }
 }
 
@@ -68,10 +119,10 @@
     // White separators stay out of the description's objects, so they never enter the text and
     // noise profiles; noise removal uses them as candidate cuts.
     whiteSeparators.Empty();
-    AppendMeeting(objects.Objects(), region, regionObjects);
+    const CGatheredRange ordinaryObjects = AppendMeeting(objects.Objects(), region, regionObjects);
     AppendMeeting(objects.WhiteObjects(), region, regionObjects);
-    AppendMeeting(objects.BlackSeparators(), region, regionObjects);
-    AppendMeeting(objects.DottedSeparators(), region, regionObjects);
+    const CGatheredRange blackSeparators = AppendMeeting(objects.BlackSeparators(), region, regionObjects);
+    const CGatheredRange dottedSeparators = AppendMeeting(objects.DottedSeparators(), region, regionObjects);
     AppendMeeting(objects.WhiteSeparators(), region, whiteSeparators);
     if (isCJK) {
         // Only CJK regions fill this list; for others it stays empty and the kernel extractor
@@ -79,9 +130,10 @@
         extraObjects.Empty();
         AppendMeeting(objects.VerticalObjects(), region, extraObjects);
         AppendMeeting(objects.VerticalWhiteObjects(), region, extraObjects);
-        AppendMeeting(objects.BlackSeparators(), region, extraObjects);
-        AppendMeeting(objects.DottedSeparators(), region, extraObjects);
-        AppendMeeting(objects.Objects(), region, extraObjects, true);
+        // The rest is among the region's objects already and is copied from there.
+        AppendGathered(regionObjects, blackSeparators, extraObjects);
+        AppendGathered(regionObjects, dottedSeparators, extraObjects);
+        AppendGathered(regionObjects, ordinaryObjects, extraObjects, true);
     }
     description.RegisterObjects();
 }
@@ -89,6 +141,11 @@
 int CShadowExpert::Points(int points) const { return PointsToPixels(points, Resolution()); }
 
 void CShadowExpert::Analyse(int newMode) {
+    // This comes before the base step, so a refused call costs no analysis and leaves both the
+    // description and the expert as they were.
+    if (!CanRunMode(description, newMode)) {
+        return;
+    }
     mode = newMode;
     if (!description.isBaseDone) {
         AnalyseBase();
@@ -98,26 +155,17 @@
     // leak into kernel expansion or the other way round.
     unshadedRect = description.unshadedRects[SAM_Base];
     switch (mode) {
-    case SAM_Base:
-        return;
     case SAM_NoiseRemoval:
-        if (description.isNoiseRemovalDone) {
-            OX_INTERNAL_ERROR_AT("ShadowExpert", 2089);
-            return;
-        }
         RemoveNoise();
         description.isNoiseRemovalDone = true;
         return;
     case SAM_KernelExpansion:
-        if (description.isKernelExpansionDone) {
-            OX_INTERNAL_ERROR_AT("ShadowExpert", 2094);
-            return;
-        }
         ExpandKernel();
         description.isKernelExpansionDone = true;
         return;
     default:
-        OX_INTERNAL_ERROR_AT("ShadowExpert", 2099);
+        // Only SAM_Base is left here, and the base step above has done its work.
+        return;
     }
 }
 
